While the ring wheel turns, every slot's count digits are drawn at full strength, although they are small and move too fast to read. They clutter the animation and compete with the icons. The counts should fade as a turn gets under way, be faintest halfway through, and return to full strength as the wheel arrives. A wheel at rest should look the way it does now. The fade must respect whatever colour and transparency the owning screen has given the digits, and must leave those colours unchanged. The wheel picture and the icons keep their present look.

Draw places each slot with the matrix m and then draws three sprites with it: the icon and the two count glyphs. The glyphs are drawn with DrawTransformed at kGlyphSize, which is 16, using whatever vertex colours they hold. Nothing in that path looks at whether a turn is under way, so the digits are as strong in the middle of a turn as they are at rest. With a radius of 96 and a turn of 45 degrees, a slot travels about 75 units along its arc, several times the width of a glyph. The digits cannot usefully be read during that movement.

The fade needs a measure of how far the turn has come, and rotation already holds it. The progress is the distance of value from start, divided by the distance from start to end. I prefer this to dividing step by frames, because value is what the wheel is actually drawn with, so the fade cannot get out of step with the picture. The ratio also works unchanged for a turn in the other direction, where both differences are negative. The item ring turns the wheel both ways, by plus and minus kSlotAngle, so both signs matter.

From that progress I take the distance from the middle, scaled so that it is 1 at either end and 0 halfway, and blend between a lowest alpha of 0.25 and full alpha. I keep a quarter rather than going to zero so that the digits never vanish entirely, which might look as if the counts had been cleared. When start and end are equal there is no distance to divide by, so that case returns 1 before the division. This covers a wheel that has been reset to a single angle, as well as a turn by zero.

The alpha has to be applied at drawing time. Setting a faded colour on the glyphs when a turn starts or steps would overwrite any colour the owner has set through GetCountDigit, and the wheel would have no record of what to put back. A screen that fades its whole ring probably does set such colours. I therefore scale the alpha byte of each vertex colour just before the draw and write the saved colours back right after it. Multiplying means that the two fades combine instead of one replacing the other.

Copying the sprite and colouring the copy would also protect the owner's colours. However, a TSprite8 carries a texture record with a name string and counted pointers, and there are sixteen glyphs per draw. Saving four 32-bit colours is cheaper and just as simple. It does rely on DrawTransformed having consumed the vertices by the time it returns, which is probably so for an immediate quad submission but should be confirmed.

For an example, take white digits, 0xFFFFFFFF, and a first turn from 0 to 0.7853982 over ten ticks. After five ticks value is about 0.3927, so the progress is one half and the factor is 0.25. The present code still submits 0xFFFFFFFF, whereas the new code submits 0x40FFFFFF, because 63.75 rounds to 64. After three ticks the factor is about 0.55, which gives an alpha of 140. If the owner had already set an alpha of 0x80, the halfway value would be 0x20 instead of 0x40.

Rounding matters at the ends of the turn. If floating-point error leaves the factor a hair below 1, truncation would turn 255 into 254, and the digits would not quite return to full strength. Adding 0.5 before the conversion avoids that, and a factor a hair above 1 still gives 255. With a factor of exactly 1 each colour comes back bit for bit, so a wheel at rest submits the same vertex colours as today. If a new turn starts before the last one has arrived, value is back at the start of the new turn, so the counts begin again at full strength and fade from there.

One factor computed from rotation is enough for all the slots, so I compute it once before the loop. The wheel picture and the icons keep their present draw calls. The fade is visible only under a blend mode that uses alpha. Choosing that mode is the owner's business, and I leave it alone.

A test should compare the submitted glyph colours at rest, halfway through a turn and on arrival, for turns in both directions. It should also give a digit a partly transparent colour, draw in the middle of a turn, and check that GetCountDigit still returns the original vertex colours afterwards. A further check that the icon's colours are the same at rest and halfway would show that the fade is confined to the counts.

@@ -1,4 +1,6 @@
 #include "game/ui/TRingWheel.h"
+
+#include <cmath>
 
 #include "game/data/TGameData.h"
 #include "game/ui/TGlyphTable.h"
@@ -11,6 +13,8 @@
 constexpr float kRadius = 96;
 constexpr float kGlyphSize = 16;
 constexpr uint32_t kMaxCount = 99;
+// What the counts keep of their alpha halfway through a turn.
+constexpr float kMidTurnCountAlpha = 0.25f;
 
 // A new turn from the old end to delta beyond it.
 void TurnTween(TMoveValue& tween, float delta) { tween.Set(tween.end, tween.end + delta, tween.frames, 0); }
@@ -20,6 +24,33 @@
   if (tween.Forward()) return true;
   tween.start = tween.end;
   return false;
+}
+
+// The share of their alpha the counts keep: all of it at rest and at either end of a turn, the
+// least halfway. The ratio is the same for a turn in either direction.
+float CountAlpha(const TMoveValue& turn) {
+  const float length = turn.end - turn.start;
+  if (length == 0) return 1;
+  const float fromMiddle = std::fabs((turn.value - turn.start) / length * 2 - 1);
+  return kMidTurnCountAlpha + (1 - kMidTurnCountAlpha) * fromMiddle;
+}
+
+// An ARGB colour with its alpha scaled and rounded; a share of 1 gives the same colour back.
+uint32_t ScaleAlpha(uint32_t colour, float share) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * share + 0.5f);
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// Draws a count glyph with that share of its alpha. The owner may have coloured the glyph, so its
+// own colours are put back afterwards.
+void DrawCountGlyph(TSprite8& glyph, float x, float y, const plat::D3DXMATRIX& m, float alphaShare) {
+  uint32_t colours[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    colours[i] = glyph.vertices[i].diffuse;
+    glyph.vertices[i].diffuse = ScaleAlpha(colours[i], alphaShare);
+  }
+  glyph.DrawTransformed(x, y, kGlyphSize, kGlyphSize, m, false);
+  for (int32_t i = 0; i < 4; ++i) glyph.vertices[i].diffuse = colours[i];
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   // acts on screen pixels, so the radius takes the screen scale.
   plat::D3DXMATRIX back, out, forth, m;
   plat::D3DXMatrixTranslation(&out, kRadius * TSprite8::ScaleX(), 0, 0);
+  // Every slot turns with the wheel, so one share serves all the counts.
+  const float countAlpha = CountAlpha(rotation);
   for (int32_t i = 0; i < kSlots; ++i) {
     const float angle = slotAngles[i].value;
     plat::D3DXMatrixRotationZ(&back, -angle);
@@ -78,7 +111,7 @@
     plat::D3DXMatrixMultiply(&m, &m, &forth);
     icons[i].DrawTransformed(x + kIconOffset, y + kIconOffset, static_cast<float>(icons[i].width),
                              static_cast<float>(icons[i].height), m, false);
-    counts[i * 2].DrawTransformed(x + kTensOffset, y + kCountOffsetY, kGlyphSize, kGlyphSize, m, false);
-    counts[i * 2 + 1].DrawTransformed(x + kUnitsOffset, y + kCountOffsetY, kGlyphSize, kGlyphSize, m, false);
+    DrawCountGlyph(counts[i * 2], x + kTensOffset, y + kCountOffsetY, m, countAlpha);
+    DrawCountGlyph(counts[i * 2 + 1], x + kUnitsOffset, y + kCountOffsetY, m, countAlpha);
   }
 }
